Several tests in TestCPralu21Thread check the Modbus requests by picking apart log text. In the one-pass test, the reset writes are checked at a single coil, so a write that sets further coils passes. The failed range write is checked without its values, and one gate check searches joined text for digits. Make these checks compare function, address and values, with coil writes compared over every channel. Also check the start-up group's four requests and that the silence test sends only the value read. A failed comparison should print readable requests. The worker stays unchanged.

The worker's product is what it puts on the serial line, so the peer's request log is the most important output these tests look at. Today seen() returns each request as one string, "function address values…", and each test then works on that string in its own way. Some cut it with section, some split it and index into the fields, some filter by substring, and one joins the whole log and searches it for digits. The trouble is that several of these ways check less than the test claims.

The clearest case is everyRequestServedInOnePassInWireOrder. It marks coil 2 of the maximum reset and coil 23 of the minimum reset, and then looks only at field 2 + 2 of the write at 1114 and field 2 + 23 of the write at 1181. Nothing looks at the other coils. A worker that set all 24 coils would erase the history of every channel, and this test would still pass.

Take the write at 1181 with its correct content: 23 zeros followed by a 1. The present line reads field 25, finds "1" and passes. Now take a faulty write of 24 ones: field 25 is still "1", so the present line passes again. With the whole write compared against a vector that is 0 everywhere except at index 23, the correct request passes and the faulty one fails at that entry of the list.

The second weak spot is failedRangeWriteReadsTheModuleAgain. It stages 24 nines but reduces each line to its first two fields before comparing, so the log must be "16 136" and "3 136" and nothing is said about what was written. A write carrying twelves, or the first few ranges only, would satisfy it. Comparing the write with 24 nines closes that, and the read that follows is compared as a request without values.

The third is the gate check in keptReadsFollowTheirGates, which joins the log with commas and asserts that the text contains neither "225" nor "292". That is a search for digits, not for addresses: a read at 1225 would trip it, while an unexpected read at 220 would go unnoticed. Only codes 3, 4 and 5 are raised there and only the value gate is on, so the true expectation is simpler and stronger: every request logged so far is a read at address 0.

I could repair each of these in place with more splitting, but that leaves every test with its own small parser, which is how the gaps arose. Another way is to keep strings and build the expected strings in full. That would work for short writes, but a 24-coil write as a literal is hard to read, and filtering on "16 220" would still match by substring. I prefer to turn each line into a value once, with function, address and values as integers, and let the tests compare those values.

So seen() returns a list of Request, and requestOf is the one place that knows the text form. The first two fields become function and address and whatever follows becomes the values. A read such as "3 514" has only two fields, so its values are empty. That agrees with the present checks, which already match "3 225" and "3 292" as complete lines.

For the expected side I want three small builders, because the tests use just three kinds of request. readAt gives function 3 without values, writeAt gives function 16 with its registers, and resetAt gives function 15 with one coil set. resetAt takes its length from CPralu21Thread::Channels, which is 24 and is also the size of the array that holds the pending resets. The present test reads field 2 + 23, so the write has at least 24 coils, and a write of more would run past that array.

QCOMPARE on a list of a custom type needs operator==, and it prints something useful only when it finds a toString for the element. Without one, a mismatch would give an index and no content, which is worse than the strings we have now. I therefore add a toString that prints a request in the log's own form, so a failure still reads like "16 514 77". Argument-dependent lookup finds it, which is the way Qt Test provides for custom types.

With whole requests available, the one-pass test becomes a single comparison of the first twelve entries. It covers what the separate checks cover today: the order, the safe time 77, the 24 staged ranges and the mask 0x00ff, 0xff0f. It also covers the remaining coils and the absence of values on reads. The expected ranges are copied from the staged array in a loop, so the numbers stand in one place.

The tests for raises during a transfer keep their meaning. The two mask writes are still selected by function and address, now through requestsTo, and still must be exactly 0x0004, 0xff00 and then 0x001c, 0xff00. The coil test already bounds the set coil with indexOf and lastIndexOf, and comparing the two complete writes says the same and fixes their length too. I keep the waits on the count of one and then two, since the second mark must come while the first write is out.

In the gate test the part after the marker needs care. The read that had already passed its gate may be logged right after the marker, so the check must go on starting at marker + 2. I keep the condition as it is, no read at 0 and none at 225 from there on, and do not demand that only reads at 292 follow. That would also depend on how many reads the marker itself takes, which this test has no reason to pin.

Two tests gain a check on the line that they lack. The start-up group is judged only by its update codes 2, 1, 7 and 6, their data and its log row, although the one-pass order implies reads at 514, 128, 220 and 136. I compare the first four requests with those and use the waiting form, since the simulator's log probably arrives by a separate path from the updates. The silence test counts at least nine requests without saying which, and with only code 3 raised each of them must be the value read at 0.

Nothing in the worker changes, and no existing expectation is loosened. The risk is confined to the parsing: toInt gives 0 for text that is not a number. The checks in place already find registers in decimal and set coils as "1", so numeric fields are what the log holds. What has to be pinned down is pinned by the tests themselves, as they would fail if a value were lost or shifted on the way from the log.

@@ -27,8 +27,61 @@
 constexpr int TimeoutMs = 1000;
 // A register the worker never reads, so its request marks a place in the log.
 constexpr int MarkerAddress = 60000;
-// Has the request-log form "function address": a read, function 3, of address 60000.
-const QString Marker = QString("3 %1").arg(MarkerAddress);
+
+// One request as the peer logged it. A read carries no values; a write carries the registers or
+// coils it sends, in the order of their addresses.
+struct Request
+{
+    int function;
+    int address;
+    QVector<int> values;
+};
+
+bool operator==(const Request& a, const Request& b)
+{
+    return a.function == b.function && a.address == b.address && a.values == b.values;
+}
+
+// Found by QCOMPARE, so a failure prints a request in the log's own form, such as "16 514 77".
+char* toString(const Request& request)
+{
+    QString text = QString("%1 %2").arg(request.function).arg(request.address);
+    for (int value : request.values)
+        text += " " + QString::number(value);
+    return qstrdup(qPrintable(text));
+}
+
+// Takes one log line, "function address values…", apart.
+Request requestOf(const QString& line)
+{
+    const QStringList fields = line.split(' ');
+    Request request{fields.value(0).toInt(), fields.value(1).toInt(), {}};
+    for (const QString& field : fields.mid(2))
+        request.values << field.toInt();
+    return request;
+}
+
+// A register read, function 3.
+Request readAt(int address)
+{
+    return {3, address, {}};
+}
+
+// A register write, function 16.
+Request writeAt(int address, const QVector<int>& values)
+{
+    return {16, address, values};
+}
+
+// A reset write, function 15: one coil for each channel, of which only this channel's is set.
+Request resetAt(int address, int channel)
+{
+    QVector<int> coils(CPralu21Thread::Channels, 0);
+    coils[channel] = 1;
+    return {15, address, coils};
+}
+
+const Request Marker = readAt(MarkerAddress);
 
 // Builds one fault entry for the peer. times is left out at its default -1 and ms is left out
 // unless it is positive, so fault("delay", 16, 220, 1, 500) gives kind, function, address, times 1
@@ -56,10 +109,24 @@
     QList<QVector<quint16>> updateData;
     QStringList logs; // "level board address text", drained as they come
 
-    // Request lines the peer logged for unit 1, each starting with function code and address.
-    QStringList seen()
-    {
-        return requestLines(peer, 1);
+    // Requests the peer logged for unit 1, oldest first.
+    QList<Request> seen()
+    {
+        QList<Request> requests;
+        for (const QString& line : requestLines(peer, 1))
+            requests << requestOf(line);
+        return requests;
+    }
+
+    // Those of them with this function code and address, whatever values they carry.
+    QList<Request> requestsTo(int function, int address)
+    {
+        QList<Request> matching;
+        for (const Request& request : seen()) {
+            if (request.function == function && request.address == address)
+                matching << request;
+        }
+        return matching;
     }
 
     // Keeps earlier rows in logs, because takeAll empties the global queue and a later call would
@@ -145,6 +212,9 @@
         // The group reports codes 2, 1, 7, 6 in that order, and code 6 carries one value of 12 for
         // each of the 24 channels.
         QTRY_COMPARE(updates, QList<int>({2, 1, 7, 6}));
+        // On the line these are the safe time, the board information, the enable mask and the
+        // ranges.
+        QTRY_COMPARE(seen().mid(0, 4), QList<Request>({readAt(514), readAt(128), readAt(220), readAt(136)}));
         QCOMPARE(updateData[0], QVector<quint16>({50}));
         QCOMPARE(updateData[1], QVector<quint16>({0x21, 0, 0, 0x105, 1, 3, 0}));
         QCOMPARE(updateData[2], QVector<quint16>({0xffff, 0xffff}));
@@ -170,23 +240,16 @@
             raise(code);
         worker->start();
         QTRY_VERIFY(seen().size() >= 12);
-        QStringList pass = seen().mid(0, 12);
-        for (QString& line : pass)
-            line = line.section(' ', 0, 1);
-        QCOMPARE(pass, QStringList({"3 514", "16 514", "3 128", "3 292", "3 225", "3 220", "3 136", "16 136",
-                                    "3 0", "15 1114", "15 1181", "16 220"}));
-        QCOMPARE(seen().at(1), QString("16 514 77"));
-        // The enable-mask write carries 0x00ff as 255 and 0xff0f as 65295.
-        QCOMPARE(seen().at(11), QString("16 220 255 65295"));
-        QString rangeWrite = "16 136";
+        QVector<int> stagedRanges;
         for (quint16 r : ranges)
-            rangeWrite += " " + QString::number(r);
-        QCOMPARE(seen().at(7), rangeWrite);
-        // Fields 0 and 1 are function and address, so field 2 + n is coil n. markReset(501, 2)
-        // sets coil 2 of the write at 1114, and markReset(502, 23) sets coil 23 of the write at
-        // 1181.
-        QCOMPARE(seen().at(9).split(' ').at(2 + 2), QString("1"));
-        QCOMPARE(seen().at(10).split(' ').at(2 + 23), QString("1"));
+            stagedRanges << r;
+        // Every write carries what was staged or marked for it and nothing else: markReset(501, 2)
+        // sets only coil 2 of the write at 1114, and markReset(502, 23) only coil 23 of the write
+        // at 1181.
+        QCOMPARE(seen().mid(0, 12),
+                 QList<Request>({readAt(514), writeAt(514, {77}), readAt(128), readAt(292), readAt(225),
+                                 readAt(220), readAt(136), writeAt(136, stagedRanges), readAt(0),
+                                 resetAt(1114, 2), resetAt(1181, 23), writeAt(220, {0x00ff, 0xff0f})}));
     }
 
     void keptReadsFollowTheirGates()
@@ -198,10 +261,11 @@
             raise(code);
         worker->start();
         QTRY_VERIFY(seen().size() >= 3);
-        QVERIFY(!seen().join(",").contains("225") && !seen().join(",").contains("292"));
+        for (const Request& request : seen())
+            QCOMPARE(request, readAt(0));
         worker->readMax = true;
         // Turning readMax on later adds the read at 225 in a following pass.
-        QTRY_VERIFY(seen().contains("3 225"));
+        QTRY_VERIFY(seen().contains(readAt(225)));
         raise(53);
         raise(54);
         worker->readMin = true;
@@ -211,10 +275,12 @@
         const int marker = seen().indexOf(Marker);
         QVERIFY(marker >= 0);
         // Two minimum reads after the marker enclose at least one whole pass.
-        QTRY_VERIFY(seen().mid(marker + 1).count("3 292") >= 2);
+        QTRY_VERIFY(seen().mid(marker + 1).count(readAt(292)) >= 2);
         // Codes 53 and 54 stop the reads at 0 and 225, while the read at 292, just gated on, keeps
         // running.
-        QCOMPARE(seen().mid(marker + 2).filter(QRegularExpression("^3 (0|225)$")), QStringList());
+        const QList<Request> afterwards = seen().mid(marker + 2);
+        QCOMPARE(afterwards.count(readAt(0)), 0);
+        QCOMPARE(afterwards.count(readAt(225)), 0);
     }
 
     void requestsRaisedDuringTheirTransferAreSentAgain()
@@ -226,7 +292,7 @@
         worker->stageEnableMask(first);
         raise(500);
         worker->start();
-        QTRY_VERIFY(seen().contains("16 220 4 65280"));
+        QTRY_VERIFY(seen().contains(writeAt(220, {0x0004, 0xff00})));
         const quint16 channel3[2] = {0x000c, 0xff00};
         worker->stageEnableMask(channel3);
         raise(500);
@@ -236,7 +302,8 @@
         // The two raises made during the transfer collapse into one more write with the last mask,
         // 0x001c and 0xff00, that is 28 and 65280, and into a single report.
         QTRY_COMPARE(updates, QList<int>({500}));
-        QCOMPARE(seen().filter("16 220"), QStringList({"16 220 4 65280", "16 220 28 65280"}));
+        QCOMPARE(requestsTo(16, 220),
+                 QList<Request>({writeAt(220, {0x0004, 0xff00}), writeAt(220, {0x001c, 0xff00})}));
         // The first write's confirmation was left out: it would have shown an older state.
         QCOMPARE(updateData.first(), QVector<quint16>({28, 65280}));
     }
@@ -249,17 +316,12 @@
         worker->markReset(501, 3);
         raise(501);
         worker->start();
-        QTRY_COMPARE(seen().filter("15 1114").size(), 1);
+        QTRY_COMPARE(requestsTo(15, 1114).size(), 1);
         worker->markReset(501, 4);
         raise(501);
-        QTRY_COMPARE(seen().filter("15 1114").size(), 2);
-        const QStringList first = seen().filter("15 1114").at(0).split(' ').mid(2);
-        const QStringList second = seen().filter("15 1114").at(1).split(' ').mid(2);
+        QTRY_COMPARE(requestsTo(15, 1114).size(), 2);
         // Each write sets exactly one coil: the first only coil 3, the second only coil 4.
-        QCOMPARE(first.indexOf("1"), 3);
-        QCOMPARE(first.lastIndexOf("1"), 3);
-        QCOMPARE(second.indexOf("1"), 4);
-        QCOMPARE(second.lastIndexOf("1"), 4);
+        QCOMPARE(requestsTo(15, 1114), QList<Request>({resetAt(1114, 3), resetAt(1114, 4)}));
         QTRY_COMPARE(drainedLogs().filter(QString::fromUtf8("复位历史最大值成功")).size(), 2);
     }
 
@@ -295,11 +357,9 @@
         // staged 9s.
         QTRY_COMPARE(updates, QList<int>({6}));
         QCOMPARE(updateData[0], QVector<quint16>(24, 12));
-        QStringList wire = seen();
-        for (QString& line : wire)
-            line = line.section(' ', 0, 1);
-        // The failed write at 136 is followed by a read of the same address.
-        QCOMPARE(wire, QStringList({"16 136", "3 136"}));
+        // The failed write at 136 carried the staged 9s and is followed by a read of the same
+        // address.
+        QCOMPARE(seen(), QList<Request>({writeAt(136, QVector<int>(24, 9)), readAt(136)}));
         QCOMPARE(drainedLogs(), QStringList({QString::fromUtf8("2 Pralu-0021 1 设置通道量程失败！")}));
     }
 
@@ -316,6 +376,9 @@
                                                  QString::fromUtf8("0 Pralu-0021 1 获取AI通道值恢复正常")}));
         // Nine requests: the eight unanswered ones and the answered one.
         QTRY_VERIFY(seen().size() >= 9);
+        // All of them are the value read: the silence brings no other request onto the line.
+        for (const Request& request : seen())
+            QCOMPARE(request, readAt(0));
     }
 
     // The line vanishes under a worker polling at interval 0: every
